When the fault test sees the wrong losses after a server or device fault, or the wrong number of them, its failure output does not say which streams were reported, when or why. Make those two failures readable, so a timing-dependent failure can be understood from its output.

After a fault, the test compares `Reported()` with `c.lost` and later compares the number of reports with `c.lost.size()`. Both are sets or counts over `Direction`, which is a scoped enum with no printer declared beside it, so GoogleTest probably shows the set elements as raw bytes. The first check has no message at all, and the second says only "one report per lost stream". The inbox already holds the direction, reason and arrival time of each report, but neither the reason nor the time reaches the output of these two checks.

I want the inbox to turn its own contents into text, because it owns the `Failure` records and both checks need the same wording. A `PrintTo` for `Direction` is the other option, but it would have to sit in the enum's namespace to be found, outside this file's unnamed one. It would also leave out the times and reasons, which matter most in a timing-dependent test. The times are given relative to `faultAt`, since that is the moment the `kReportBound` check measures from.

Suppose both directions are expected and only the capture report arrives, 120 ms after the fault, with the reason "connection lost". Today the first check shows two sets that are hard to read. With the new text it also prints "losses reported:" followed by "capture after 120 ms: connection lost", so the missing stream is clearly playback. If nothing arrives, the text is "no loss reported". If one lost stream is reported twice, the count check today shows 2 against 1, while the new text lists both reports with their times and reasons.

`Describe` works on `Snapshot()`, so it takes the mutex only for the copy and must not lock it again itself. A report that arrives between the comparison and the message can appear in the text although the compared set lacks it. I accept that, because its time then shows that it was late. The compared values and the bounds stay as they are, so what passes today still passes, and no separate test is needed for text that appears only on failure.

@@ -61,6 +61,17 @@
     std::vector<Failure> Snapshot() const {
         const std::lock_guard lock(mutex_);
         return failures_;
+    }
+    // The reports so far in words, for the message of a failed check: each one's direction,
+    // its time after `since` and its reason.
+    std::string Describe(Clock::time_point since) const {
+        std::string text;
+        for (const Failure& f : Snapshot()) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(f.at - since);
+            text += f.direction == Direction::Capture ? "\n  capture" : "\n  playback";
+            text += " after " + std::to_string(after.count()) + " ms: " + f.reason;
+        }
+        return text.empty() ? "no loss reported" : "losses reported:" + text;
     }
 
 private:
@@ -147,7 +158,7 @@
     while (Reported() != c.lost && Clock::now() - faultAt < 2 * kReportBound) {
         collector.HandleOne(10ms);
     }
-    ASSERT_EQ(Reported(), c.lost);
+    ASSERT_EQ(Reported(), c.lost) << failures.Describe(faultAt);
     for (const auto& f : failures.Snapshot()) {
         EXPECT_LT(f.at - faultAt, kReportBound) << f.reason;
         EXPECT_FALSE(f.reason.empty());
@@ -161,7 +172,8 @@
         collector.HandleOne(500ms);
         EXPECT_EQ(collector.blocks, before) << "the capture went on after its loss";
     }
-    EXPECT_EQ(failures.Snapshot().size(), c.lost.size()) << "one report per lost stream";
+    EXPECT_EQ(failures.Snapshot().size(), c.lost.size())
+        << "one report per lost stream; " << failures.Describe(faultAt);
 
     // The window closes the lost streams at once (every wait is short), then brings the
     // server or the device back.
